The tests for writing recognised rests into the score leave part of the documented behaviour unchecked. The recording writer has a staff for page stave 0 alone and accepts every rest. So nothing pins what happens when the score refuses a rest, when a stave without a staff stands between two that have one, or when the fermata measures exist for one stave but not another. Cover these cases, and add block-rest snapping cases, a dot left of the rest, and the staff box of a quarter rest. Existing checks must stay, and production code must not change.

The recording writer is the narrow point of this test file. Its `selectStave` returns false for any stave other than 0, and its `writeRest` always returns 1. With such a writer, `emitRests` can only be seen writing to one staff whose score accepts everything.

The contract in the header is wider than that. A negative value from `writeRest` means that the score refused the rest, refused rests are skipped, and the return value is the number written. An `emitRests` that counted every rest it handed over, or that stopped at the first refusal, would still satisfy the present stave-by-stave test, because no rest is ever refused there.

The same test has a second blind spot. Its only stave without a staff is stave 1, which is also the last one. If a failed selection ended the whole loop, the log would still finish with `select 1` and the count would still be 2. The staffless stave has to stand between two staves that do have a staff, so that skipping and stopping give different logs.

The third gap is `metricsOf`. The fermata test calls `placeRest` directly and passes the measures itself, so it does not touch the way `emitRests` obtains them per stave. If the callback were asked about the wrong stave, or its result were dropped, that test could not notice.

I extend the existing writer instead of adding a second one for each situation. It gets a set of staves that have a score staff, with stave 0 as the default, and a rest code that it refuses, with `kNoRest` as the default. With those defaults it answers the present stave-by-stave test exactly as before. It also keeps the `RestToWrite` values it receives, because I can then check `fermata` and `code` as fields and need not guess how `dump` prints a fermata.

The score staffs of different staves should not share one frame, so I place them 200 px apart. Today `selectStave(2, frame)` returns false and leaves the frame alone. With staves 0 and 2 enabled, the same call returns true and gives left 50, top 1400 and bottom 1480. Staff boxes are measured from the staff's own top line, so the expected box for stave 2 is the same 230,20-296,32 as for stave 0.

For the staffless stave I add one whole rest each to staves 2, 1 and 0, in that order. The list is sorted by stave before writing, so the log has to read select 0, a rest, select 1, select 2, a rest, and the count has to be 2. I use just one rest on the staffless stave on purpose. The contract says that the staff is selected when the stave changes, but it does not say whether a failed selection is tried again for a second rest of that stave, and I do not want to fix an answer by accident.

For refusals I use a whole rest at x 300 and a half rest at x 500 on one stave. Within a stave the order is right to left, so the half rest goes first. Refusing the half rest checks that the whole rest still follows, and refusing the whole rest checks the count when the last one fails. Both cases expect 1, and a case without refusal expects 2. In all three the writer must have received both rests after a single selection, so I compare the log with one select line and the two dumped rests.

For the measures I draw the fermata that the existing test already recognises, with its base at y 190 above the whole rest, and I list the same geometry as two staves. The callback returns measures for stave 1 and null for stave 0. The rest of stave 0 must then have `fermata` 0 and the rest of stave 1 must have 2. A second run without a callback must give 0 for both, since an empty function means that no fermatas are looked for.

These tests all need a drawn whole rest, and the file already spells out that drawing and its rectangle three times, together with three hand-filled `RestItem` blocks. Three more copies would bury the point of each test. I therefore move the drawing into a small helper that returns the box, and the item into another. The score frame becomes one constant that the writer and the `placeRest` calls share. The pixels do not change: the rest still covers x 300 to 326 and twelve rows from the second line.

In the snapping table, the tie rule is checked for a whole rest but not for a half rest, which is placed by its bottom. With staff height 40 the lines lie 10 apart. A half rest at {50, 9, 70, 15} has its bottom midway between 10 and 20, so it goes up to line 10 and becomes {40, 4, 80, 10}. I also add a whole rest at {50, 38, 70, 44}, which moves down onto the bottom line at 40, a block far below the staff, and an eighth rest; the last two stay as they are. I leave out a box that ends exactly a quarter of the staff height beyond the staff, because the wording does not settle that limit beyond doubt.

The dot table varies only the distance to the right. A gap of -42 puts the same 8 px dot at x 284 to 292, just left of the rest, and it must not be counted. That test also checks that the extras box is empty exactly when no dot was found, which the comment on `extrasBox` promises. I do not add double or triple dots, since the spacing the search accepts between them would have to be checked first.

The quarter rest in the repeat-sign test is a good place to check a box that is not snapped. Its page box is {300, 210, 316, 268}, the stave starts at x 50 and its top line is at y 200, so the staff box must be {250, 10, 266, 68}. Snapping can hide a small vertical offset in a whole or half rest, but here any such offset shows. The expectation is the same with and without the repeat dots.

The old expectations all remain, including the full log of the stave-by-stave test and the fermata bounds. The opening comment now also mentions refused rests. I include the standard headers for the set, the strings and the vector directly, because the writer now uses all three itself.

@@ -1,6 +1,10 @@
 // Writing recognised rests: block rests snapped to their staff line, dots counted, the staff
-// selected once per stave and rests of a stave without a staff skipped.
+// selected once per stave, rests of a stave without a staff and rests the score refuses skipped.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recognition/notes/note_drawing.h"
 #include "recognition/notes/rest_classifier.h"
@@ -23,40 +27,69 @@
         {"equally far from two lines: the upper one", {50, 15, 70, 21}, kWholeRest, {40, 10, 80, 16}},
         {"a quarter rest stays", {50, 13, 70, 40}, kQuarterRest, {50, 13, 70, 40}},
         {"a block far above the staff stays", {50, -20, 70, -14}, kWholeRest, {50, -20, 70, -14}},
+        {"half rest equally far from two lines: the upper one", {50, 9, 70, 15}, kHalfRest, {40, 4, 80, 10}},
+        {"whole rest 2 px above the bottom line moves down", {50, 38, 70, 44}, kWholeRest, {40, 40, 80, 46}},
+        {"a block far below the staff stays", {50, 60, 70, 66}, kHalfRest, {50, 60, 70, 66}},
+        {"an eighth rest stays", {50, 13, 70, 36}, kEighthRest, {50, 13, 70, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(snapBlockRestBox(c.box, c.code, 40), c.expected);
     }
+}
+
+// The score staff of page stave 0: it lies 800 px lower than the page stave.
+constexpr StaffFrame kFrame{50, 1000, 1080};
+
+// Draws a whole rest hanging from the second line of the page's stave; returns its box.
+Rect drawWholeRest(test_notes::NotePage& p) {
+    const int y1 = int(p.stave.lineY(1, 50));
+    const Rect box{300, y1, 326, y1 + 12};
+    p.drawn.fill(box.left, box.top, box.right, box.bottom);
+    return box;
+}
+
+// A recognised rest of stave 0.
+common::RestItem restItem(const Rect& box, int code) {
+    common::RestItem item;
+    item.rect = box;
+    item.code = code;
+    return item;
 }
 
 class RecordingWriter : public RestWriter {
 public:
     std::string log;
+    std::vector<RestToWrite> handedOver;  // every rest given to writeRest, refused ones too
+    std::set<int> scoreStaves{0};         // the page staves with a score staff
+    int refusedCode = kNoRest;            // rests of this code are refused
     bool selectStave(int stave, StaffFrame& frame) override {
         log += "select " + std::to_string(stave) + "\n";
-        if (stave != 0) return false;
-        frame = {50, 1000, 1080};  // the score staff lies 800 px lower than the page stave
+        if (!scoreStaves.count(stave)) return false;
+        frame = kFrame;
+        frame.top += 200 * stave;  // the score staffs lie 200 px apart
+        frame.bottom += 200 * stave;
         return true;
     }
     int writeRest(const RestToWrite& rest) override {
         log += dump(rest);
-        return 1;
+        handedOver.push_back(rest);
+        return rest.code == refusedCode ? -1 : 1;
     }
 };
 
 TEST(RestEmission, RestsAreWrittenStaveByStaveWithTheirDots) {
     test_notes::NotePage p;
-    const int y1 = int(p.stave.lineY(1, 50)), y2 = int(p.stave.lineY(2, 50));
-    p.drawn.fill(300, y1, 326, y1 + 12);           // whole rest
+    const Rect whole = drawWholeRest(p);
+    const int y2 = int(p.stave.lineY(2, 50));
     p.drawn.fill(500, y2 + 2 - 12, 526, y2 + 2);   // half rest with a dot
     p.drawn.fill(534, y2 - 14, 541, y2 - 7);
     p.finish();
     page::StaveSystemList staves;
     staves.staves = {p.geometry, p.geometry};
     common::RestList rests;
-    rests.addRest(0, {300, y1, 326, y1 + 12}, kWholeRest);
-    rests.addRest(1, {300, y1, 326, y1 + 12}, kWholeRest);
+    rests.addRest(0, whole, kWholeRest);
+    rests.addRest(1, whole, kWholeRest);
     rests.addRest(0, {500, y2 - 10, 526, y2 + 2}, kHalfRest);
     RecordingWriter w;
     EXPECT_EQ(emitRests(rests, staves, p.runs, w), 2);
@@ -69,6 +102,76 @@
               "select 1\n");
 }
 
+TEST(RestEmission, ARefusedRestIsNotCountedAndTheOthersFollow) {
+    struct Case {
+        const char* name;
+        int refused;
+        int written;
+    };
+    const Case cases[] = {{"none", kNoRest, 2}, {"the first", kHalfRest, 1}, {"the last", kWholeRest, 1}};
+    test_notes::NotePage p;
+    const Rect whole = drawWholeRest(p);
+    const int y2 = int(p.stave.lineY(2, 50));
+    p.drawn.fill(500, y2 - 12, 526, y2);  // half rest
+    p.finish();
+    page::StaveSystemList staves;
+    staves.staves = {p.geometry};
+    common::RestList rests;
+    rests.addRest(0, whole, kWholeRest);
+    rests.addRest(0, {500, y2 - 12, 526, y2}, kHalfRest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWriter w;
+        w.refusedCode = c.refused;
+        EXPECT_EQ(emitRests(rests, staves, p.runs, w), c.written);
+        ASSERT_EQ(w.handedOver.size(), 2u);
+        EXPECT_EQ(w.handedOver[0].code, kHalfRest);
+        EXPECT_EQ(w.handedOver[1].code, kWholeRest);
+        EXPECT_EQ(w.log, "select 0\n" + dump(w.handedOver[0]) + dump(w.handedOver[1]));
+    }
+}
+
+TEST(RestEmission, AStaveWithoutAStaffDoesNotEndTheWriting) {
+    test_notes::NotePage p;
+    const Rect whole = drawWholeRest(p);
+    p.finish();
+    page::StaveSystemList staves;
+    staves.staves = {p.geometry, p.geometry, p.geometry};
+    common::RestList rests;
+    for (int stave : {2, 1, 0}) rests.addRest(stave, whole, kWholeRest);
+    RecordingWriter w;
+    w.scoreStaves = {0, 2};
+    EXPECT_EQ(emitRests(rests, staves, p.runs, w), 2);
+    EXPECT_EQ(w.log,
+              "select 0\n"
+              "stave 0 whole rest at 313,226 dots 0 box 230,20-296,32\n"
+              "select 1\n"
+              "select 2\n"
+              "stave 2 whole rest at 313,226 dots 0 box 230,20-296,32\n");
+}
+
+// The same rest under the same fermata on two staves, of which only the second has measures.
+TEST(RestEmission, FermatasAreFoundOnTheStavesWithMeasures) {
+    test_notes::NotePage p;
+    const Rect whole = drawWholeRest(p);
+    test_notes::drawFermata(p.drawn, 313, 190, true);
+    p.finish();
+    page::StaveSystemList staves;
+    staves.staves = {p.geometry, p.geometry};
+    common::RestList rests;
+    rests.addRest(0, whole, kWholeRest);
+    rests.addRest(1, whole, kWholeRest);
+    RecordingWriter measured, plain;
+    measured.scoreStaves = plain.scoreStaves = {0, 1};
+    const auto metricsOf = [&](int stave) -> const common::StaveMetrics* { return stave == 1 ? &p.metrics : nullptr; };
+    EXPECT_EQ(emitRests(rests, staves, p.runs, measured, metricsOf), 2);
+    ASSERT_EQ(measured.handedOver.size(), 2u);
+    EXPECT_EQ(measured.handedOver[0].fermata, 0);
+    EXPECT_EQ(measured.handedOver[1].fermata, 2);
+    EXPECT_EQ(emitRests(rests, staves, p.runs, plain), 2);
+    for (const RestToWrite& r : plain.handedOver) EXPECT_EQ(r.fermata, 0);
+}
+
 // Dots of one column stand in one column: beside a wider note of another voice the rest's dot lies
 // about a spacing further out, and is still the rest's; a dot beyond that is not.
 TEST(RestEmission, ARestsDotMayStandOutInItsColumn) {
@@ -77,19 +180,19 @@
         int gap;  // pixels from the rest to its dot
         int dots;
     };
-    const Case cases[] = {{"close", 8, 1}, {"a spacing out", 20, 1}, {"two and a half spacings out", 50, 0}};
+    const Case cases[] = {{"close", 8, 1},
+                          {"a spacing out", 20, 1},
+                          {"two and a half spacings out", 50, 0},
+                          {"left of the rest", -42, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_notes::NotePage p;
-        const int y1 = int(p.stave.lineY(1, 50));
-        p.drawn.fill(300, y1, 326, y1 + 12);  // whole rest
-        p.drawn.fill(326 + c.gap, y1 + 4, 326 + c.gap + 8, y1 + 12);
+        const Rect whole = drawWholeRest(p);
+        p.drawn.fill(whole.right + c.gap, whole.top + 4, whole.right + c.gap + 8, whole.bottom);
         p.finish();
-        common::RestItem item;
-        item.stave = 0;
-        item.rect = {300, y1, 326, y1 + 12};
-        item.code = kWholeRest;
-        EXPECT_EQ(placeRest(item, p.geometry, {50, 1000, 1080}, p.runs).dots, c.dots);
+        const RestToWrite r = placeRest(restItem(whole, kWholeRest), p.geometry, kFrame, p.runs);
+        EXPECT_EQ(r.dots, c.dots);
+        EXPECT_EQ(r.extrasBox.isEmpty(), c.dots == 0);
     }
 }
 
@@ -117,11 +220,11 @@
         if (c.own) dot(c.own, y2 - 10);
         if (c.repeat) dot(c.repeat, y2 - 10), dot(c.repeat, y2 + 10);
         p.finish();
-        common::RestItem item;
-        item.stave = 0;
-        item.rect = {300, y2 - 30, 316, y2 + 28};
-        item.code = kQuarterRest;
-        EXPECT_EQ(placeRest(item, p.geometry, {50, 1000, 1080}, p.runs).dots, c.dots);
+        const RestToWrite r =
+            placeRest(restItem({300, y2 - 30, 316, y2 + 28}, kQuarterRest), p.geometry, kFrame, p.runs);
+        EXPECT_EQ(r.dots, c.dots);
+        // Not snapped, only moved: from the stave's left (x 50) and its top line (y 200).
+        EXPECT_EQ(r.staffBox, (Rect{250, 10, 266, 68}));
     }
 }
 
@@ -144,15 +247,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_notes::NotePage p;
-        const int y1 = int(p.stave.lineY(1, 50));
-        p.drawn.fill(300, y1, 326, y1 + 12);  // whole rest
+        const Rect whole = drawWholeRest(p);
         if (c.fermataY) test_notes::drawFermata(p.drawn, 313, c.fermataY, c.above);
         p.finish();
-        common::RestItem item;
-        item.stave = 0;
-        item.rect = {300, y1, 326, y1 + 12};
-        item.code = kWholeRest;
-        const RestToWrite r = placeRest(item, p.geometry, {50, 1000, 1080}, p.runs, c.measures ? &p.metrics : nullptr);
+        const RestToWrite r = placeRest(restItem(whole, kWholeRest), p.geometry, kFrame, p.runs,
+                                        c.measures ? &p.metrics : nullptr);
         EXPECT_EQ(r.fermata, c.fermata);
         // The extras reach the arc, in staff coordinates (from the top line, page y 200).
         if (c.fermata == 2) {
